The table generator is tested with just three texts: fourteen lines, and fifteen lines whose last has 80 or 79 characters. A generator that checks line length on the last line alone, or that exits with zero without writing a table, would pass. Please test it with a missing text, with each line count from zero to fifteen, and with an over-long and a longest allowed line at every record. It should also take the banner text of each of the four programs. Accepted long-line and program texts must yield a table, different for each text.

The present generator test builds a string of fourteen short lines and derives three files from it. One has only those fourteen lines, one adds a fifteenth line of 80 characters, and one adds a fifteenth line of 79. The first two runs must return nonzero from std::system and the third must return zero. Those are the right limits, because banner.hpp declares 15 records of 80 bytes with at most 79 bytes of text in each.

The weakness is where the limits are probed. The long line is always the fifteenth, so nothing checks the width rule for records 1 to 14. Likewise, fourteen is the only short count, so an empty text or a text with a single line is never tried. A generator that compared only the last line against the limit would satisfy all three checks while overrunning a record near the start of the table.

A second gap is that the accepted run is judged by its exit status alone. The file c.cpp is named on the command line, but the test never opens it. A generator that returned zero and wrote nothing would pass, and so would one that wrote the same table for any text. The build relies on that output, since each program's banner_table is generated from its plain banner text.

Two inputs show the difference. Take fifteen lines whose first has 80 characters and whose others are "line". Today no such file is written, so the outcome for it is unknown to the test; under the new checks text_with_line(0, 80) produces it and generate must return nonzero, with "record 1" in the failure message. Now take fifteen lines whose third has 79 characters. Today only the same width in the fifteenth line is tried; under the new checks text_with_line(2, 79) must return zero, and table.cpp must contain the name banner_table.

I want one helper for running the generator, because the command is currently spelled out three times and many more runs are coming. generate takes the scratch directory and the name of an input file, and returns the result of std::system unchanged, so the checks keep comparing with zero exactly as they do now. Every run writes to table.cpp. The helper removes that file first; otherwise a table left by an earlier run could pass for the output of a run that wrote nothing.

The fixed output name also matters for comparing tables. If the generator mentions its input or output path in what it writes, differing file names alone would make two outputs differ, and the comparison would prove nothing. With the same input and output names inside each loop, a difference between two tables has to come from the text. That is why the loops overwrite wide.txt and banner.txt instead of numbering them.

Standard error needs a small decision too. The present refused runs send it to /dev/null and the accepted run leaves it on the console. I send it to stderr.txt in the scratch directory for all runs, so expected refusals stay quiet, and each check that expects success can append the generator's own words to its failure message. I do not check the wording of a refusal, because nothing here fixes what the generator says.

For the line count I grow one string and run the generator before each new line is appended, which covers zero to fourteen lines. After the loop the same string holds fifteen lines, and that text must be accepted. This acceptance belongs in the same test as the refusals: a generator that cannot be started also gives a nonzero status, so refusals alone could all succeed for the wrong reason. A missing input file joins them, since it provides no records at all and cannot fill a table.

I leave out a text with sixteen lines. The generator might refuse it or might ignore the surplus, and neither the header nor the present test settles which is right. Whether a refused run may leave a partial output file is equally open, so I make no claim about that either. A test that guessed at either answer would be inventing a rule.

For the accepted widths, each of the fifteen positions gets its turn with 79 characters. The resulting tables go into a std::set, which must end up with fifteen members. The texts differ only in which record is the long one, so equal tables would mean that a record's position is lost or that some record is dropped. A direct comparison of bytes with expected values would say more, but it would tie this test to how the generator lays out its source, and that is not its concern.

The synthetic texts consist of one repeated word and one run of x, so I also want the real ones. harness::banner returns a program's text with an empty line before it, and substr(1) drops that line, leaving what the generator should take. The build has probably already fed it the same texts, so acceptance is expected. The four tables must all differ, which follows from the comment above the record comparison: records 1, 3, 13 and 15 are each program's own.

This new case needs the same four names that the record comparison keeps in a local vector. I move that vector to the top of the anonymous namespace under its present name, programs, so the comparison reads exactly the same values and its indexing still works. The new case sits directly after that comparison, because it depends on the fact established there.

The includes need attention as well. std::system is called today although <cstdlib> is not among the standard headers included here, so it compiles only because another header brings it in. I include it directly, together with <cstdio> for std::remove and <set> for the table comparison. The comment at the top says only that the generator's limits are tested, so it has to mention the records and the programs' texts too. The cost is a few dozen short process starts, which should be acceptable for a generator that reads fifteen lines.

@@ -1,11 +1,15 @@
 /*
  * Tests of the banner: prtban's output, the scrambled table it prints from, the records the four
  * programs share or keep for themselves, and that no plain line or key lies in their executables.
- * The limits of the table generator are tested too. harness::banner gives the expected text, which
- * starts with the empty line prtban prints first.
+ * The table generator is tested too: at its limits, with a long line at each record, and on the
+ * texts of the four programs. harness::banner gives the expected text, which starts with the empty
+ * line prtban prints first.
  */
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,12 +22,32 @@
 
 namespace {
 
+// The suite's programs that print a banner.
+const std::vector<std::string> programs{"plotcad", "rodmesh", "meshcut", "meshcat"};
+
 // Splits text at line feeds and drops them; a last line without line feed is still kept.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// A text of 15 short lines, except that the line at index r (from 0) has width characters.
+std::string text_with_line(std::size_t r, std::size_t width) {
+  std::string text;
+  for (std::size_t k = 0; k < 15; ++k) text += (k == r ? std::string(width, 'x') : std::string("line")) + "\n";
+  return text;
+}
+
+// Runs the table generator on a file of the scratch directory and returns the result of
+// std::system. The table goes to table.cpp, standard error to stderr.txt.
+int generate(const harness::Scratch& scratch, const std::string& input) {
+  // A table left by an earlier run must not pass for the output of this one.
+  std::remove(scratch.path("table.cpp").c_str());
+  const std::string command = std::string(PPT_BANNERGEN) + " " + scratch.path(input) + " " +
+                              scratch.path("table.cpp") + " 2>" + scratch.path("stderr.txt");
+  return std::system(command.c_str());
 }
 
 TEST(Banner, PrintsAnEmptyLineThenTheFifteenRecordsUnscrambled) {
@@ -54,7 +78,6 @@
 // Records 2, 4 to 10 and 14 are the suite's and equal everywhere; 1, 3, 13
 // and 15 are each program's own; 11 and 12 name the subsystem.
 TEST(Banner, ProgramsShareAndDifferInTheirRecordsAsTheSuiteWants) {
-  const std::vector<std::string> programs{"plotcad", "rodmesh", "meshcut", "meshcat"};
   std::vector<std::vector<std::string>> texts;
   for (const auto& p : programs) {
     auto lines = lines_of(harness::banner(p).substr(1));
@@ -77,6 +100,20 @@
     EXPECT_NE(texts[0][r - 1], texts[2][r - 1]) << "record " << r;
     EXPECT_NE(texts[1][r - 1], texts[2][r - 1]) << "record " << r;
   }
+}
+
+// The file names are the same for every program, so tables can differ only by the text.
+TEST(Banner, GeneratorMakesADifferentTableForEachProgram) {
+  harness::Scratch scratch;
+  std::set<std::string> tables;
+  for (const auto& p : programs) {
+    scratch.write("banner.txt", harness::banner(p).substr(1));
+    ASSERT_EQ(generate(scratch, "banner.txt"), 0) << p << ": " << scratch.read("stderr.txt");
+    const std::string table = scratch.read("table.cpp");
+    EXPECT_NE(table.find("banner_table"), std::string::npos) << p;
+    tables.insert(table);
+  }
+  EXPECT_EQ(tables.size(), programs.size());
 }
 
 // Neither a plain banner line nor the key lies in a built program: the key
@@ -105,18 +142,35 @@
 
 TEST(Banner, GeneratorRefusesTablesThatWouldNotFit) {
   harness::Scratch scratch;
-  std::string fourteen;
-  // Fourteen lines are one short of the 15 records.
-  for (int k = 0; k < 14; ++k) fourteen += "line\n";
-  scratch.write("short.txt", fourteen);
-  scratch.write("long.txt", fourteen + std::string(80, 'x') + "\n");
-  scratch.write("good.txt", fourteen + std::string(79, 'x') + "\n");
-  const std::string gen = PPT_BANNERGEN;
-  // The generator must exit nonzero on 14 lines and on a 15th line of 80 characters, and zero on
-  // one of 79; standard error of the failing runs is discarded.
-  EXPECT_NE(std::system((gen + " " + scratch.path("short.txt") + " " + scratch.path("a.cpp") + " 2>/dev/null").c_str()), 0);
-  EXPECT_NE(std::system((gen + " " + scratch.path("long.txt") + " " + scratch.path("b.cpp") + " 2>/dev/null").c_str()), 0);
-  EXPECT_EQ(std::system((gen + " " + scratch.path("good.txt") + " " + scratch.path("c.cpp")).c_str()), 0);
+  // The generator must exit nonzero without a text and on 0 to 14 lines, and zero on 15.
+  EXPECT_NE(generate(scratch, "missing.txt"), 0);
+  std::string lines;
+  for (int count = 0; count < 15; ++count) {
+    scratch.write("short.txt", lines);
+    EXPECT_NE(generate(scratch, "short.txt"), 0) << count << " lines";
+    lines += "line\n";
+  }
+  scratch.write("full.txt", lines);
+  EXPECT_EQ(generate(scratch, "full.txt"), 0) << scratch.read("stderr.txt");
+  // A line of 80 characters is one too long, whichever record it is.
+  for (std::size_t r = 0; r < 15; ++r) {
+    scratch.write("long.txt", text_with_line(r, 80));
+    EXPECT_NE(generate(scratch, "long.txt"), 0) << "record " << r + 1;
+  }
+}
+
+TEST(Banner, GeneratorTakesALineOf79CharactersAtEachRecord) {
+  harness::Scratch scratch;
+  std::set<std::string> tables;
+  for (std::size_t r = 0; r < 15; ++r) {
+    scratch.write("wide.txt", text_with_line(r, 79));
+    ASSERT_EQ(generate(scratch, "wide.txt"), 0) << "record " << r + 1 << ": " << scratch.read("stderr.txt");
+    const std::string table = scratch.read("table.cpp");
+    EXPECT_NE(table.find("banner_table"), std::string::npos) << "record " << r + 1;
+    tables.insert(table);
+  }
+  // The texts differ only in the place of the long line, which the table must keep.
+  EXPECT_EQ(tables.size(), 15u);
 }
 
 }  // namespace
